Several of the error-log tests look only for a fragment of a captured line, such as the message text or its ending. A line with the wrong level word, a bad time or process ids, or stray bytes before the message would still pass them. The two tests that check the order of a chain after inserts collect lines in vectors and never read them. Make these tests check the complete text that each target receives, including the lines delivered through a reordered chain. No existing check should get weaker, and the logging code itself stays unchanged.

The captured lines come from a writer that stores the exact bytes of every message, so a test can compare a complete line. Most of the tests concerned do not. ErrorPart, HandlerAddsContextExceptForDebug and MessagesReachOnlyTargetsOfTheirLevel call find() for a piece of text and compare the result with std::string::npos. The console test does the same for one of its five log lines. LineFormat is the one that compares a whole line.

The cause is that the first part of a line is awkward to write down. It holds the cached time, the level word, and the process and thread ids. LineFormat builds that part inside its own body from trv_cached_err_log_time, GetCurrentProcessId() and GetCurrentThreadId(), and no other test can reuse it. Searching for a fragment is the easy way around that.

An example shows what gets through today. Suppose the line for ERROR_PATH_NOT_FOUND came out with "[warn]" where "[error]" belongs, or with a stray byte before the time. ErrorPart searches for ": open failed (3: The system cannot find the path specified)" plus the line ending, finds it and passes. With a whole-line comparison the expected string starts with the time and " [error] ", so both faults make the test fail, and the failure output shows the two strings.

I therefore move the construction out of LineFormat into two small helpers next to ends_with_crlf(). line_head() returns the text before the message for a given level word, and log_line() appends a message and CR LF to it. The time is still taken from the cached string, for the reason LineFormat already gives: the line carries that same string, so there is no need to format it again. LineFormat keeps its exact comparison, with "*42 " written as part of the message, because the connection number follows the ids.

I considered a parser that splits a line into time, level, ids and message. It would need rules for malformed lines, and a mistake in those rules could hide the very faults I want to catch. Building the expected line and comparing for equality needs no such rules. A regular expression has a similar drawback, since it would accept any digits where the real process id belongs.

Not every line can be fixed completely. For the code 0xC0000005 the present test states only that the text begins with "crashed (C0000005: " and that the line ends in CR LF. The system's wording for that code is not something the test knows, so I compare the line from its first byte up to that point and keep the check on the ending. That is stricter than the search without making an assumption about the wording.

The long-line test has a similar gap. It checks the size, the position of the first CR and ten bytes of the error part, but not the filler text. If the head takes 60 bytes, the first line should hold 1986 letters before CR LF, because the limit is 2048. The second should hold 1938 letters before the "..." at offset 1998. Taking prefixes of the head plus the 3000-byte fill gives both expectations without computing those counts in the test.

For the control-byte cases, the present code cuts the line at the first occurrence of got " and compares the rest. A raw line feed in front of that point would be discarded together with the head. Comparing the vector with a single expected line covers those bytes. It also includes the count check, because a second line or a missing one makes the vectors unequal.

The insert test has the largest gap. It gives each log its own entry in tags, then compares only the levels along the chain. If an insert moved a level to another node but left the writer's vector behind, the levels would still read correctly while messages went to the wrong place. After the order check I send one message each at emerg, error, warn and info through the head, and compare each vector with the messages that its original level admits.

In the third case the log created at ERR should hold the emerg and error lines. The one created at EMERG should hold the emerg line alone, and the one at TRV_LOG_DEBUG_ALL should hold all four. Today all five vectors are left unread, so any distribution would pass. The vectors are indexed by insertion order, which means the expectation does not depend on which node ends up holding which contents.

Sending messages introduces one hazard. The walk that collects the levels stops after 10 nodes in case a wrong insert has created a loop, but the logging call probably has no such limit. The order check therefore becomes an ASSERT_EQ, so a broken chain ends the test before any message is sent. The pointer checks in InsertPutsEqualLevelsAfterTheExistingOnes become fatal for the same reason. There I send one error and one warning: both WARN logs must receive the two lines, and the ERR log must receive only the first.

The remaining chain tests change in the same way. The two-target test compares both vectors in full, so the warn target must hold "to both" and the info target both messages in order. The debug-connection test currently counts one line in each vector, and would accept any text in the second. It now expects the same "info" line in both.

In the console test I list all five log lines, because only the fourth is examined at present. That also shows that the message logged after the flag is cleared reaches the log with its own text. In the test where the log's file is standard error, equality with one log_line() result replaces four separate conditions. It implies all of them: no "vesk:" form, the level word, the line ending and a single occurrence of the message.

Two assumptions are worth checking when the tests run. The words "notice", "info" and "debug" in the lines are probably the same ones that the error_log directive accepts, which matches how "error" appears in LineFormat. The cached time must also stay the same between a message and its comparison. As far as I know it is refreshed only through trv_time_init() and trv_time_update(), and the comparisons call neither.

@@ -70,6 +70,33 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
+/* What a line holds before its message: "TIME [LEVEL] PID#TID: ". */
+std::string
+line_head(const char *level)
+{
+    // The line carries the cached time string, so the expected text is taken from the same place
+    // instead of being formatted again. The cache must not be refreshed between a message and its
+    // check.
+    std::string time((char *) trv_cached_err_log_time.data,
+                     trv_cached_err_log_time.len);
+
+    char ids[64];
+    snprintf(ids, sizeof(ids), "%u#%u: ", (unsigned) GetCurrentProcessId(),
+             (unsigned) GetCurrentThreadId());
+
+    return time + " [" + level + "] " + ids;
+}
+
+/*
+ * The complete line a target receives for a message. Comparing with it also
+ * catches a wrong level word and stray bytes around the message.
+ */
+std::string
+log_line(const char *level, const std::string &message)
+{
+    return line_head(level) + message + "\r\n";
+}
+
 TEST_F(LogTest, LineFormat)
 {
     Lines lines;
@@ -85,16 +112,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string &line = lines[0];
 
-    // The line carries the cached time string, so the expected text is taken from the same place
-    // instead of being formatted again.
-    std::string time((char *) trv_cached_err_log_time.data,
-                     trv_cached_err_log_time.len);
-
-    char head[64];
-    snprintf(head, sizeof(head), " [error] %u#%u: *42 ",
-             (unsigned) GetCurrentProcessId(), (unsigned) GetCurrentThreadId());
-
-    EXPECT_EQ(line, time + head + "opened \"a\" 3 times\r\n");
+    // The connection follows the ids, so it is written here as the start of the message.
+    EXPECT_EQ(line, log_line("error", "*42 opened \"a\" 3 times"));
 
     /* a message above the log's level is not formatted at all */
     trv_log_error(TRV_LOG_DEBUG, &log, 0, "hidden");
@@ -122,6 +141,13 @@
         // written once, even though the text filled the buffer.
         EXPECT_EQ(line.find('\r'), line.size() - 2);
     }
+
+    // Up to the cut the line is the head and the text, byte for byte. In the first line the cut
+    // leaves room for the line ending, in the second for the error part.
+    std::string uncut = line_head("error") + fill;
+    EXPECT_EQ(lines[0], uncut.substr(0, TRV_MAX_ERROR_STR - 2) + "\r\n");
+    EXPECT_EQ(lines[1].substr(0, TRV_MAX_ERROR_STR - 50),
+              uncut.substr(0, TRV_MAX_ERROR_STR - 50));
 
     /* the error part keeps its place 50 bytes before the end */
     EXPECT_EQ(lines[1].substr(TRV_MAX_ERROR_STR - 50, 10), "... (2: Th");
@@ -158,10 +184,9 @@
         trv_str_t text = {c.text.size(), (u_char *) c.text.data()};
         trv_log_error(TRV_LOG_ERR, &log, 0, "got \"%V\"", &text);
 
-        ASSERT_EQ(lines.size(), 1u);
-        // Drops the time, level and process ids, which vary between runs.
-        std::string msg = lines[0].substr(lines[0].find("got \""));
-        EXPECT_EQ(msg, "got \"" + c.want + "\"\r\n") << c.want;
+        // One whole line is expected, so a raw control byte ahead of the quoted text fails too.
+        const Lines want = {log_line("error", "got \"" + c.want + "\"")};
+        EXPECT_EQ(lines, want) << c.want;
     }
 
     /* a line of line feeds: cut at the limit, never inside an escape */
@@ -192,14 +217,14 @@
 
     ASSERT_EQ(lines.size(), 2u);
 
-    EXPECT_NE(lines[0].find(": open failed (3: The system cannot find the "
-                            "path specified)\r\n"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_EQ(lines[0],
+              log_line("error", "open failed (3: The system cannot find the "
+                                "path specified)"));
 
     /* codes with the top bit set read as hexadecimal */
-    EXPECT_NE(lines[1].find(": crashed (C0000005: "), std::string::npos)
-        << lines[1];
+    // The system's wording for this code is left open, so the line is compared up to its start.
+    std::string start = line_head("error") + "crashed (C0000005: ";
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
     EXPECT_TRUE(ends_with_crlf(lines[1]));
 }
 
@@ -244,10 +269,12 @@
     trv_log_error(TRV_LOG_WARN, &log, ERROR_FILE_NOT_FOUND, "w");
     trv_log_error(TRV_LOG_DEBUG, &log, 0, "d");
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("specified) while testing\r\n"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(": d\r\n"), std::string::npos) << lines[1];
+    const Lines want = {
+        log_line("warn", "w (2: The system cannot find the file specified)"
+                         " while testing"),
+        log_line("debug", "d"),
+    };
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(LogTest, InsertKeepsTheChainOrderedAndTheHeadInPlace)
@@ -292,7 +319,40 @@
             chain.push_back(l->log_level);
         }
 
-        EXPECT_EQ(chain, c.chain);
+        // Fatal on mismatch, because no message may be sent through a chain that is a loop.
+        ASSERT_EQ(chain, c.chain);
+
+        // The levels would read the same if an exchange had left a writer's vector behind. The
+        // messages show that each target still gets what its own level admits.
+        struct Sent {
+            trv_uint_t level;
+            const char *word;
+        };
+
+        const Sent sent[] = {
+            {TRV_LOG_EMERG, "emerg"},
+            {TRV_LOG_ERR, "error"},
+            {TRV_LOG_WARN, "warn"},
+            {TRV_LOG_INFO, "info"},
+        };
+
+        for (const Sent &s : sent) {
+            trv_log_error(s.level, head, 0, "sent as %s", s.word);
+        }
+
+        // tags[i] belongs to the level inserted[i], wherever in the chain that target is now.
+        for (size_t i = 0; i < tags.size(); i++) {
+            Lines want;
+
+            for (const Sent &s : sent) {
+                if (s.level <= c.inserted[i]) {
+                    want.push_back(
+                        log_line(s.word, std::string("sent as ") + s.word));
+                }
+            }
+
+            EXPECT_EQ(tags[i], want) << "target " << i;
+        }
     }
 }
 
@@ -310,9 +370,23 @@
     trv_log_insert(&la, &lc);
     trv_log_insert(&la, &lb);
 
-    EXPECT_EQ(la.next, &lb);
-    EXPECT_EQ(lb.next, &lc);
-    EXPECT_EQ(lc.next, nullptr);
+    // Fatal on mismatch, since the messages below follow these links.
+    ASSERT_EQ(la.next, &lb);
+    ASSERT_EQ(lb.next, &lc);
+    ASSERT_EQ(lc.next, nullptr);
+
+    trv_log_error(TRV_LOG_ERR, &la, 0, "to all");
+    trv_log_error(TRV_LOG_WARN, &la, 0, "to two");
+
+    const Lines both = {
+        log_line("error", "to all"),
+        log_line("warn", "to two"),
+    };
+    const Lines error_only = {log_line("error", "to all")};
+
+    EXPECT_EQ(a, both);
+    EXPECT_EQ(b, both);
+    EXPECT_EQ(c, error_only);
 }
 
 TEST_F(LogTest, MessagesReachOnlyTargetsOfTheirLevel)
@@ -331,9 +405,14 @@
     trv_log_error(TRV_LOG_WARN, &head, 0, "to both");
     trv_log_error(TRV_LOG_NOTICE, &head, 0, "info only");
 
-    EXPECT_EQ(warn_lines.size(), 1u);
-    ASSERT_EQ(info_lines.size(), 2u);
-    EXPECT_NE(info_lines[1].find("info only"), std::string::npos);
+    const Lines warn_want = {log_line("warn", "to both")};
+    const Lines info_want = {
+        log_line("warn", "to both"),
+        log_line("notice", "info only"),
+    };
+
+    EXPECT_EQ(warn_lines, warn_want);
+    EXPECT_EQ(info_lines, info_want);
 }
 
 TEST_F(LogTest, DebugConnectionHeadTakesEveryTarget)
@@ -349,8 +428,9 @@
     // admits the line, and it does so for the second target as well, which lacks the flag.
     trv_log_error_core(TRV_LOG_INFO, &head, 0, "everywhere");
 
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    const Lines want = {log_line("info", "everywhere")};
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(second, want);
 }
 
 /*
@@ -456,8 +536,15 @@
               "vesk: [crit] caf\x82\r\n");
 
     /* the log itself keeps the text unconverted */
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[3].find("caf\xc3\xa9\r\n"), std::string::npos);
+    const Lines want = {
+        log_line("warn", "first warning"),
+        log_line("notice", "not copied"),
+        log_line("emerg", "bad (3: The system cannot find the path "
+                          "specified)"),
+        log_line("crit", "caf\xc3\xa9"),
+        log_line("emerg", "after hand-over"),
+    };
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(LogTest, NoSecondConsoleCopyWhenALogWritesToStderr)
@@ -483,11 +570,8 @@
     std::string text = console.text();
 
     /* the full line once, without the console form */
-    EXPECT_EQ(text.find("vesk:"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [error] "), std::string::npos) << text;
-    EXPECT_TRUE(ends_with_crlf(text));
-    // The first and the last match being at the same place means a single occurrence.
-    EXPECT_EQ(text.find("once"), text.rfind("once"));
+    // The file holds nothing else, so equality rules out a second copy in either form.
+    EXPECT_EQ(text, log_line("error", "once"));
 }
 
 TEST_F(LogTest, StderrLineAndItsLimit)
